In the config reader, the code that stores a checked value picks the field to assign to with a conditional expression on the left of the assignment, for the names as well as for the directories. Anyone following one key has to work out which field it fills. Each key's destination should be plain to read, with the resulting config and the fault texts unchanged.

Once a value is known not to be empty, `Line()` handles the keys in three branches. `board` and `league` share the first, `address` has its own, and a bare `else` takes both directories. The two shared branches then have to tell their keys apart again. The name branch compares `key` with "board" once to choose between `kMaxBoardName` and `kMaxLeagueName`, and once more inside a parenthesised conditional that is itself the assignment target. The directory branch does the same with `config_.outbound` and `config_.inbound`.

This is legal C++, because both operands are lvalues of the same type, but it is easy to misread. The field being written is buried in an expression, and the length limit for a name is chosen on a different line from the field it belongs to. The header sets both limits to 40, so a mix-up between them would not even show in the results today. The bare `else` is also loose: any key that reaches it and is not "outbound" is written to `config_.inbound`. An earlier check probably lets no other key through, but the branch itself does not say so.

I want one branch per key, each naming its field outright. Simply splitting the branches would duplicate the name check and the path joining, so those two pieces become small private members. `Name()` takes the limit and a reference to the field, which puts both side by side in the call. `Directory()` returns the normalised path, and the caller assigns it. A table from key to member pointer would be another way, but the fields have three different types and the two names need a limit as well, so it would take more machinery than five short branches. The address branch already assigns to its field directly and can stay as it is.

Take `outbound = ../out` with the game in /bbs/game. Today the `else` branch joins the value to `gameDir_`, normalises the result to /bbs/out, and the conditional selects `config_.outbound`. With the new code the "outbound" branch assigns `Directory(value)`, which is the same /bbs/out, and `config_.inbound` is untouched. For a `league` value of 41 bytes, `NameProblem` gets the limit 40 both before and after. After the file name and line number, the fault text still goes on with "the league name ", and `config_.league` is not assigned, because `Name()` returns through `Fault` before the assignment.

The comment about absolute and relative values describes the joining, so it has to move with it into `Directory()`. `Name()` still needs the key, since the fault text contains it. Nothing changes for callers of the parser. A test should give the board and the league different names, and the outbound and the inbound different directories, one of them relative and one absolute, so that a swapped field would show up. A league name that is too long should also pin down which word appears in the fault.

@@ -68,20 +68,18 @@
     // does not report it missing too.
     seen_[key] = number;
     if (value.empty()) return Fault(number, "'" + key + "' has no value");
-    if (key == "board" || key == "league") {
-      std::string problem = NameProblem(value, key == "board" ? kMaxBoardName : kMaxLeagueName);
-      if (!problem.empty()) return Fault(number, "the " + key + " name " + problem);
-      (key == "board" ? config_.board : config_.league) = std::string(value);
+    if (key == "board") {
+      Name(number, key, value, kMaxBoardName, config_.board);
+    } else if (key == "league") {
+      Name(number, key, value, kMaxLeagueName, config_.league);
     } else if (key == "address") {
       std::optional<FtnAddress> address = ParseFtnAddress(value);
       if (!address) return Fault(number, "'" + std::string(value) + "' is no zone:net/node address");
       config_.address = *address;
-    } else {
-      // An absolute value replaces gameDir_ here; a relative one is joined to it. With the game in
-      // /bbs/game, "../out" gives /bbs/out. lexically_normal works on the text alone, so the
-      // directory need not exist.
-      std::filesystem::path dir = gameDir_ / std::filesystem::path(value);
-      (key == "outbound" ? config_.outbound : config_.inbound) = dir.lexically_normal();
+    } else if (key == "outbound") {
+      config_.outbound = Directory(value);
+    } else if (key == "inbound") {
+      config_.inbound = Directory(value);
     }
   }
 
@@ -106,6 +104,22 @@
   }
 
  private:
+  // Puts the value of a board or league line into `name`, or faults it and leaves `name` alone.
+  void Name(int number, const std::string& key, std::string_view value, size_t longest,
+            std::string& name) {
+    std::string problem = NameProblem(value, longest);
+    if (!problem.empty()) return Fault(number, "the " + key + " name " + problem);
+    name = std::string(value);
+  }
+
+  // An absolute value replaces gameDir_ here; a relative one is joined to it. With the game in
+  // /bbs/game, "../out" gives /bbs/out. lexically_normal works on the text alone, so the
+  // directory need not exist.
+  std::filesystem::path Directory(std::string_view value) const {
+    std::filesystem::path dir = gameDir_ / std::filesystem::path(value);
+    return dir.lexically_normal();
+  }
+
   void Peer(int number, std::string_view value) {
     // The address ends at the first blank; the rest is the board name and may hold blanks itself.
     // Without a blank the name is "" and NameProblem faults it.
